The system proxy test changes http_proxy and no_proxy for the whole process. It puts them back only in its last lines, with the same steps written out for each variable. A check that stops the test early skips those lines, so later tests in the process run with the wrong proxy settings. Both variables should get their earlier state back however the test ends, without the repeated steps.

TheSystemProxyIsTheEnvironments reads http_proxy and no_proxy into keptProxy and keptNoProxy at its start and restores them with statements at the very end of its body. That works only when control reaches those statements. A failing ASSERT in googletest returns from the test function at once, so one that fails between the two places leaves both variables as the test set them. The loop before the restore indexes proxy.requests()[0], so it probably has an ASSERT on the size ahead of that. One failure there could then disturb later tests in the same process that read the environment, and hide where the trouble started.

The restore code is also awkward to read. Each variable is first written back with qputenv and then, if its kept value is null, removed again with qunsetenv. The name of each variable appears in the save, the write and the removal, and nothing but care keeps the three in step. The real rule is a choice between two actions: remove the variable if it was absent, otherwise write its old value.

I put the save and the restore into a small local struct, KeptVariable, whose constructor calls qgetenv and whose destructor applies that rule. C++ runs the destructor on an early return as well as at the normal end, which is exactly what the trailing statements lack. Moving the restore into the fixture's TearDown would also survive an early return, but the fixture would then carry state that belongs to this test. Turning fatal checks into EXPECT would weaken them and could lead to indexing an empty request list. The struct stays inside the test because its purpose is tied to the two variables here. I delete its copy operations, since a copy would restore the same variable a second time.

Take a run where http_proxy is unset and no_proxy is "intranet". At a normal end, the present lines write an empty http_proxy and then unset it, and they write "intranet" back to no_proxy. With KeptVariable, http_proxy is unset directly and no_proxy gets "intranet", so the final state is the same. If an ASSERT fails halfway, the present lines restore neither variable, while the destructors still restore both. A variable that was set but empty must stay set: its kept value is empty without being null, so the isNull test sends it to qputenv, as the distinction in the present comment intends.

The two objects are declared before the proxy and site servers, so they are destroyed after them. The variables are therefore restored slightly later than today, once the servers are gone, which should not matter because the fetches are over by then. The order between the two variables is irrelevant, as each object touches only its own name. The test's handlers and expectations need no change, and its existing cases still pin down the proxy behaviour.

@@ -353,9 +353,27 @@
 // straight to a host that no_proxy names.
 TEST_F(WebFetch, TheSystemProxyIsTheEnvironments)
 {
-    // The environment is shared by the whole process, so both variables are saved here and put
-    // back at the end.
-    const QByteArray keptProxy = qgetenv("http_proxy"), keptNoProxy = qgetenv("no_proxy");
+    // The environment is shared by the whole process, so both variables are saved here. The
+    // destructor puts them back, which also covers a failed ASSERT that leaves the test early.
+    struct KeptVariable {
+        const char *name;
+        const QByteArray value;
+
+        explicit KeptVariable(const char *variable) : name(variable), value(qgetenv(variable)) {}
+        ~KeptVariable()
+        {
+            // qputenv with a null array leaves an empty variable behind, which isn't the same as
+            // none. A variable that wasn't set before is therefore removed instead.
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+        KeptVariable(const KeptVariable &) = delete;
+        KeptVariable &operator=(const KeptVariable &) = delete;
+    };
+    const KeptVariable keptProxy("http_proxy");
+    const KeptVariable keptNoProxy("no_proxy");
     HttpTestServer proxy, site;
     proxy.setHandler([](const HttpTestRequest &) { return HttpTestReply::page(200, "OK", "text/html", "proxied"); });
     site.setHandler([](const HttpTestRequest &) { return HttpTestReply::page(200, "OK", "text/html", "direct"); });
@@ -384,14 +402,6 @@
         EXPECT_EQ(proxy.requests()[0].target, site.url("/a.html").toLatin1());
         EXPECT_EQ(site.requests().size(), c.direct);
     }
-    qputenv("http_proxy", keptProxy);
-    qputenv("no_proxy", keptNoProxy);
-    // qputenv with a null array leaves an empty variable behind, which isn't the same as none. A
-    // variable that wasn't set before is therefore removed again.
-    if (keptProxy.isNull())
-        qunsetenv("http_proxy");
-    if (keptNoProxy.isNull())
-        qunsetenv("no_proxy");
 }
 
 TEST_F(WebFetch, CancellingAStalledTransferLeavesNothingBehind)
